A search looks at the log a slice at a time, and the log can grow between slices. The search promises to cover only the text that was there when it began. Today it can still report a match that starts in that text and finishes in output that arrived later. A backward search then returns this match instead of the complete one further up.

A match should count only if it lies entirely within the text present when the search began. This should hold forward and backward, with and without case, so that results do not depend on when new output arrives.

The contract of `begin()` is that only text present at that moment is searched, and `m_end` records the size of the text at that moment. The ranges handed to `firstIn` and `lastIn` describe where a match may start, as their comments say, and nothing in these functions restricts where it may end. A match that begins a few bytes before `m_end` can therefore be completed by bytes that were appended between two calls of `step()`.

The gap has three forms. With case, `memmem` stays inside the piece it is given, but the loops for matches that run on past the piece call `matchAt` on the last few positions. `matchAt` is given only the text and a position, so it probably measures against the current size of the text. `scanFirst` and `scanLast` accept any result of `matchAt` that is not negative. `foldWindow` takes its overhang from `text.size()`, so the folded copy itself can contain bytes that arrived later.

Take the needle "error" and a text of 9 bytes, "error\nerr", with a backward search begun at position 9. Before the first step, "or\n" arrives and the size becomes 12. With case, the loop in `lastIn` starts at `i = 8` and runs while `i > 4`, so it reaches 6, where "error" is now complete, and returns 6. Without case, `foldWindow` computes `std::min(12, 13)`, copies all 12 bytes, and the last hit is again at 6. The match ends at byte 11, beyond the 9 bytes that the search was meant to cover, and it hides the complete match at 0.

With the new bound, `stop` in `lastIn` is the smaller of 9 and 9 - 5 + 1 - 0, which is 5. The loop would start at 4, which is not greater than 4, so it does not run, and `memmem` finds the match at 0. Without case, the window ends at `std::min(9, 13)`, so it holds only "error\nerr" and the only hit is at 0. A forward search from 6 gets a piece of 3 bytes at position 6, and `stop` becomes -1, so nothing is reported there.

I could instead reject such a match once, at the point where `step()` accepts a result. That is enough going forward, because in well-formed text a later start also ends later. Going backward it is not enough: `lastIn` would already have returned the incomplete match, and the caller would need to resume below it or lose the earlier one. Bounding the search where candidates are tested lets each function go on to the next candidate without any retry.

Changing `matchAt` itself is the wrong place. It is public, its description promises the end of a match at a position, and it can be asked about any position in the text, independently of a running search. Tying it to `m_end` would change its answer for text that arrived after the search. So the limit belongs in the private functions, which serve a search that has begun.

For a case-sensitive needle the length is fixed, so the limit can be computed as a start position before the loop. Without case that does not work in the scans, because characters that fold to the same one can take different numbers of bytes; there I compare the actual end from `matchAt` with `m_end`. A match that ends exactly at `m_end` still counts in all of these paths. If the text does not grow, `m_end` equals `text.size()` and the window has the same extent as today. The new bound relies on the text not having become shorter than `m_end`; `step()` probably gives up in that case, which I still have to check.

A test should begin a search, append the rest of a needle, and only then step. It should cover both directions, with and without case, and include a non-ASCII needle such as "été" so that the byte scans run too. One case should have an earlier complete match that the backward search must return, and one should have no other match and end in `NotFound`. A match that finishes exactly at the original end should still be found after an append.

@@ -136,7 +136,9 @@
     return at;
 }
 
-// The first match that starts in [from, to).
+// The first match that starts in [from, to). Here and in the functions below
+// only a match that ends by m_end counts: one that is completed by text
+// appended since begin() is not in the text the search is about.
 qint64 LogSearch::firstIn(const LogText& text, qint64 from, qint64 to) const {
     if (!m_caseSensitive)
         return m_foldedAscii.isEmpty() ? scanFirst(text, from, to) : foldedFirst(text, from, to);
@@ -147,8 +149,9 @@
             found = at + (static_cast<const char*>(hit) - data);
             return false;
         }
-        // Matches that run on past the end of this piece.
-        for (qint64 i = std::max<qint64>(0, length - n + 1); i < length; ++i) {
+        // Matches that run on past the end of this piece, though not past m_end.
+        const qint64 stop = std::min(length, m_end - n + 1 - at);
+        for (qint64 i = std::max<qint64>(0, length - n + 1); i < stop; ++i) {
             if (matchAt(text, at + i) >= 0) {
                 found = at + i;
                 return false;
@@ -169,8 +172,10 @@
         const qint64 lo = std::max(from, (hi - 1) & ~(LogText::kBlockSize - 1));
         qint64 found = -1;
         text.forEachSpan(lo, hi, [&](const char* data, qint64 length, qint64 at) {
-            // Matches that run on past the end of this piece come last.
-            for (qint64 i = length - 1; i >= 0 && i > length - n; --i) {
+            // Matches that run on past the end of this piece, though not past
+            // m_end, come last.
+            const qint64 stop = std::min(length, m_end - n + 1 - at);
+            for (qint64 i = stop - 1; i >= 0 && i > length - n; --i) {
                 if (matchAt(text, at + i) >= 0) {
                     found = at + i;
                     return false;
@@ -199,7 +204,12 @@
     qint64 found = -1;
     text.forEachSpan(from, to, [&](const char* data, qint64 length, qint64 at) {
         for (qint64 i = 0; i < length; ++i) {
-            if (mayStartAt(data, i, length) && matchAt(text, at + i) >= 0) {
+            if (!mayStartAt(data, i, length))
+                continue;
+            // The length in bytes varies with the characters matched, so the
+            // end is known only after the comparison.
+            const qint64 end = matchAt(text, at + i);
+            if (end >= 0 && end <= m_end) {
                 found = at + i;
                 return false;
             }
@@ -215,7 +225,11 @@
         qint64 found = -1;
         text.forEachSpan(lo, hi, [&](const char* data, qint64 length, qint64 at) {
             for (qint64 i = length - 1; i >= 0; --i) {
-                if (mayStartAt(data, i, length) && matchAt(text, at + i) >= 0) {
+                if (!mayStartAt(data, i, length))
+                    continue;
+                // One that ends too late must not hide one that starts earlier.
+                const qint64 end = matchAt(text, at + i);
+                if (end >= 0 && end <= m_end) {
                     found = at + i;
                     break;
                 }
@@ -235,7 +249,9 @@
 // needle's (the Kelvin sign, the long s) is scanned the slow way instead.
 qint64 LogSearch::foldWindow(const LogText& text, qint64 from, qint64 to,
                              std::vector<char>& window) const {
-    const qint64 end = std::min(text.size(), to + m_foldedAscii.size() - 1);
+    // Room for a match that starts just before `to`, but nothing appended
+    // since begin().
+    const qint64 end = std::min(m_end, to + m_foldedAscii.size() - 1);
     window.resize(size_t(end - from));
     char* out = window.data();
     text.forEachSpan(from, end, [&](const char* data, qint64 length, qint64) {
